When a VOICE element names an instrument or sample that is not there, the read is refused. By then, though, every note before the missing one has already taken its sample, and all of them are thrown away again. Reading another preset's notes into the second list also gives up the old samples first, so a sample that both presets use has to be taken afresh. A refused read should take no samples at all, and a successful one should keep those that both lists share. Results, messages and the emptied second list after a failed read stay as they are.

Both readers of a VOICE element work in a single pass. For each child they create one SampleNote per row, call findSample for the row 0 copy, and immediately call setDefinition on every copy. The next child is only looked at after that, so the reader learns that a later note is missing only when the samples of all the earlier notes are already bound.

In readVoiceXml the comment on the failing return says this outright: the notes built so far are given up with their samples. The result is correct, because the old notes are still in their rows and the voice stays as it was. The wasted work is the problem. Binding is the step that takes a use of a sample, and for a sample nobody else holds it probably means reading the audio data out of the library package.

readNotesXml has the same single pass and a second weakness. It clears otherNotes in every row before it reads the first child. If the list held the last use of a sample, that use is gone by the time the new notes ask for the same sample. The comment at the top of readVoiceXml explains why that function keeps the old notes in place, namely that a sample both use is not read again. The second list gets no such benefit today.

Take a voice with two rows and a VOICE element of nine notes, where the ninth names an instrument that is not loaded. Under the present lines the first eight children each pass findSample, so setDefinition runs sixteen times and sixteen resamplers are created. The ninth child then fails, the message is shown, and the function returns false, destroying all of it. With look-up and binding separated, the same input creates eighteen unbound notes and records eight look-up results. It makes no call to setDefinition, creates no resampler, and returns the same false after the same message.

For the second list, suppose it holds samples A and B and the next preset uses A and C. At present the clear releases both A and B, and A is then bound again from nothing. If the new notes are built beside the old ones, A is still held by the old list when the new note binds it, so only C is new. B is released once the new list is in place and the function returns.

The cure is to split each read into two steps. The loop over the children only creates notes and looks their samples up, and it keeps the package index and sample index of each note. When the loop has run to its end without a failure, every sample is known to exist and binding can go ahead. The binding step is the same for both readers, so I put it in one file-local function, bindSamples, which goes note by note and binds the copy in every row, in the order used today.

A separate check that walks the element first and only tests the names would also work, but it would look every sample up twice, or need an additional set of notes just to ask findSample, which takes a SampleNote. Keeping the results of the one look-up is simpler. The notes that the loop creates are the ones that are bound afterwards, so nothing is built twice on the successful path.

I also consider merging the two loops into one shared reader. They report a missing sample differently, though: one goes through the context with a translated key, the other through ZelvNotices with the instrument and the note named. Only readVoiceXml sets the group render count on its notes. A common loop would need hooks for both, which costs more than it saves, so only the binding is shared.

The moment at which setGroupRenders is called matters. A change of sample waits for the renders counted on the note's group, so the count has to be set before setDefinition, as it is now. I leave that call in the loop where the note is created, which puts it ahead of bindSamples for every note. The resamplers are still created after the binding, from the bound notes and in the same order, so notes and resamplers remain parallel within a row.

A failed readNotesXml leaves the second list empty today, and code that walks that list after a read may depend on it: the chanter, for one, loops over getNumOtherNotes. I therefore keep that outcome instead of preserving the old list as readVoiceXml does. The clear in the failure branch was there to remove a half-read list. With the new notes in a local container it removes the old list instead, so its comment has to say so. The comment above the function also has to change, since the old list is no longer dropped first.

On success the new notes change places with the old ones through swapWith, the call that readVoiceXml already uses on these arrays. The old notes end up in the local container and are freed when the function returns. The swap has to come before the check of otherReferenceIndex, because that check asks getNumOtherNotes for its limit. The price is that both lists hold their samples for the short time between binding and return, which is the trade readVoiceXml already accepts for its own notes.

The boundary cases hold. A voice without rows still fails on the first child, because rowCount is tested before newNotes[0] is touched. An element without children records no places, binds nothing, and goes on to install an empty list, as before. The look-up tests only that the instrument and the sample name exist. A sample that is listed but whose data cannot be read is therefore still found and bound, and whatever setDefinition does with it today it does afterwards too.

A test should pin down the refused read for both functions: a VOICE element with a good note first and an unknown sample second must return false and leave the good sample without any use taken. How a test can observe that use depends on ZelvSampleDefinition, which I still have to check. For readVoiceXml it should also confirm that the notes and resamplers from before the call are still the same objects, and for readNotesXml that getNumOtherNotes is 0 in every row.

A second test should read one element into the second list and then another that shares a sample with it, and confirm that the shared sample stays loaded throughout. It is also worth checking a voice with two rows, where each row's copy of a note must carry the same package index and sample index, since bindSamples now matches notes to look-up results by position. The index is safe because each child adds exactly one note to each row and, if it is found, exactly one entry to places.

@@ -1,7 +1,8 @@
 /*
  * Plays a set of sampled notes held in rows, where each row has its own copy of the same notes and
  * a resampler for each. Instruments must be loaded before the XML that names their samples is read
- * into notes. Pitch settings reach the sound as resampling ratios, while note calls change
+ * into notes, and a read finds the sample of every note before it binds the first one. Pitch
+ * settings reach the sound as resampling ratios, while note calls change
  * envelope states that the render then acts on. Each render resamples the awake notes of one row,
  * applies their envelopes and mixes them at their gains. Stopping starts a fade, and the render
  * itself marks the voice silent once no note is left. Jobs for the message thread collect as bits
@@ -19,6 +20,35 @@
 #include "platform/ZelvSimd.h"
 
 #include <cmath>
+
+namespace
+{
+// The notes of a VOICE element while they are being read: one list for each row of the voice.
+using NoteRows = std::vector<juce::OwnedArray<SampleNote>>;
+
+// Where the sample of a note was found: the instrument in the voice's list, and the sample in it.
+struct SamplePlace
+{
+    int packageIndex, sampleIndex;
+};
+
+// Gives every note its sample: place j belongs to note j of each row, as the rows hold copies of
+// the same notes. Binding takes a use of the sample, which may have to be read for it, so this is
+// called only once the samples of all the notes have been found.
+void bindSamples (NoteRows& noteRows, const std::vector<SamplePlace>& places,
+                  const juce::OwnedArray<ZelvInstrumentDefinition>& instruments)
+{
+    for (size_t j = 0; j < places.size(); ++j)
+    {
+        const auto& place = places[j];
+        auto* instrument = instruments[place.packageIndex];
+
+        for (auto& notes : noteRows)
+            notes[(int) j]->setDefinition (instrument->getSample (place.sampleIndex), place.packageIndex,
+                                           place.sampleIndex, instrument->getName());
+    }
+}
+} // namespace
 
 // A negative row count becomes zero, and then every load of notes fails, as there is no row to
 // hold them.
@@ -356,7 +386,8 @@
     // The new notes are built beside the old ones, which stay in place until every new note has
     // its sample: a sample both use is not read again, and a read that fails leaves the voice as
     // it was.
-    std::vector<juce::OwnedArray<SampleNote>> newNotes ((size_t) rowCount);
+    NoteRows newNotes ((size_t) rowCount);
+    std::vector<SamplePlace> places;
     std::vector<juce::OwnedArray<ZelvResampler>> newResamplers ((size_t) rowCount);
 
     // An element without children passes through and leaves a voice with no notes, which counts as
@@ -386,20 +417,20 @@
                                           + " " + child->getStringAttribute ("INSTRUMENT", "DEFAULT"));
             }
 
-            return false; // the notes built so far are given up with their samples
+            return false; // the notes built so far are given up; none has taken a sample yet
         }
 
-        auto* instrument = instruments[packageIndex];
-
-        for (int r = 0; r < rowCount; ++r)
-        {
-            auto* note = newNotes[(size_t) r].getLast();
-            note->setDefinition (instrument->getSample (sampleIndex), packageIndex, sampleIndex, instrument->getName());
-            // The resampler keeps a reference to its note, so the two move into the row together,
-            // and a row's resamplers are dropped before its old notes are freed.
+        places.push_back ({ packageIndex, sampleIndex });
+    }
+
+    // Every sample is known to be there by now, so none is taken for a voice that is then refused.
+    bindSamples (newNotes, places, instruments);
+
+    // The resampler keeps a reference to its note, so the two move into the row together, and a
+    // row's resamplers are dropped before its old notes are freed.
+    for (int r = 0; r < rowCount; ++r)
+        for (auto* note : newNotes[(size_t) r])
             newResamplers[(size_t) r].add (new ZelvResampler (*note));
-        }
-    }
 
     // Set before updateSpread and startVoice below, which both act differently for a chanter.
     isChanter = voiceElement.getBoolAttribute ("ISCHANTER", false);
@@ -411,7 +442,7 @@
     stopAllNotes();
 
     // The old notes change places with the new ones and are given up once the new ones are in.
-    std::vector<juce::OwnedArray<SampleNote>> oldNotes ((size_t) rowCount);
+    NoteRows oldNotes ((size_t) rowCount);
 
     for (int r = 0; r < rowCount; ++r)
     {
@@ -458,40 +489,44 @@
 }
 
 // Fills the second list of notes, which has no resamplers and so is not rendered. Unlike
-// readVoiceXml it drops the old list first: a failed read leaves the list empty, not as it was.
+// readVoiceXml it does not keep the old list when a read fails: the list is then left empty.
 bool ZelvVoiceSource::readNotesXml (const juce::XmlElement& voiceElement)
 {
     otherReferenceIndex = voiceElement.getIntAttribute ("FONDAMENTALE", 0);
 
-    for (auto* row : rows)
-        row->otherNotes.clear();
+    // Built beside the old list, which holds its samples until the new notes have theirs: a sample
+    // both lists use is not read again.
+    NoteRows newNotes ((size_t) rowCount);
+    std::vector<SamplePlace> places;
 
     for (auto* child : voiceElement.getChildIterator())
     {
-        for (auto* row : rows)
-            row->otherNotes.add (new SampleNote (child, transposition));
+        for (auto& notes : newNotes)
+            notes.add (new SampleNote (child, transposition));
 
         int packageIndex = -1, sampleIndex = -1;
 
-        if (rowCount == 0 || ! findSample (*rows[0]->otherNotes.getLast(), packageIndex, sampleIndex))
+        if (rowCount == 0 || ! findSample (*newNotes[0].getLast(), packageIndex, sampleIndex))
         {
             ZelvNotices::notify (juce::MessageBoxIconType::WarningIcon, "Note or instrument not found",
                                  "Instrument:" + child->getStringAttribute ("INSTRUMENT", "DEFAULT")
                                      + " note:" + child->getStringAttribute ("SAMPLE", "DEFAULT"));
 
-            // No half-read list is left behind for the callers to walk.
+            // The old list is not left behind for the callers to walk as if it were the new one.
             for (auto* row : rows)
                 row->otherNotes.clear();
 
             return false;
         }
 
-        auto* instrument = instruments[packageIndex];
-
-        for (auto* row : rows)
-            row->otherNotes.getLast()->setDefinition (instrument->getSample (sampleIndex), packageIndex, sampleIndex,
-                                                      instrument->getName());
-    }
+        places.push_back ({ packageIndex, sampleIndex });
+    }
+
+    bindSamples (newNotes, places, instruments);
+
+    // The old notes change places with the new ones and are freed on return.
+    for (int r = 0; r < rowCount; ++r)
+        rows[r]->otherNotes.swapWith (newNotes[(size_t) r]);
 
     // Checked only now, as the index was read before the number of notes was known.
     if (! juce::isPositiveAndBelow (otherReferenceIndex, getNumOtherNotes (0)))
